Rebuilding a `CGePointGrid` is not safe when memory runs out. `Build` discards the old cells and overwrites the grid's members before it allocates anything, so an allocation failure can leave a cell count without cells, or a grid holding copies of just some of its points. Lookups in such a grid can miss points without any sign of it. If `Build` throws, the grid should stay exactly as it was, with an earlier grid still usable. Successful builds and refusals must give the same results as today. It is acceptable that a rebuild briefly holds both the old and the new cells in memory.

`Build` does four jobs in one body. It checks whether the cell size suits the extents, writes the layout into the members, allocates the cells and copies the points into them, and then works out a value for each cell. The refusals all come before the first member is written, so a `false` return leaves the grid untouched. The trouble starts after the last refusal.

From there on the members change step by step, and allocations sit between the steps. `cellSize`, `columns`, `rows` and `grid` are overwritten first, then `FreeCells` drops the old cells, then `cellCount` is set, and only then does `std::make_unique` ask for the new array. After that, every point needs a `std::make_unique<CItemPoint>` of its own. Any of these allocations can throw `std::bad_alloc`, and `Build` does nothing to undo what it has already written.

The sizes make this a realistic concern. The limit `kGeGridMaxCells` is 1048576 cells, each of which carries a list, a rectangle, a centre and a value, and the point files are described as large. The array alone can take over a hundred megabytes, and one small allocation per point comes on top.

Take extents from 0 to 10 on both axes and five points, with no grid built yet, and call `Build(2.5)`. The quotient 10 / 2.5 is 4, so the grid is to have 4 columns, 4 rows and 16 cells. If the array allocation throws under the present lines, `cells` is null while `cellCount` is already 16 and `columns` is already 4. The object claims 16 cells that do not exist.

The second failure point is worse. If the copy of the third point throws, `cells` is set, so the grid counts as built, but it holds just two of the five points, and the loop that works out the values has not run. `FindNear` searches the cells when a grid is built and goes through the whole list only when none is. A query right beside the fourth point therefore returns null, although the point is in `points`. Nothing tells the caller that the answer is wrong.

A rebuild loses even more. Suppose the 4 by 4 grid exists and `Build(2.0)` is called, which asks for 5 by 5, or 25 cells. Under the present lines a failed array allocation has already destroyed the 16 good cells and set `cellSize` to 2.0. With the new lines the same failure leaves `cellSize` at 2.5, 4 columns, 4 rows and all 16 cells with their copies, because no member has been written when the exception leaves `Build`.

The remedy is to order the work so that everything that can throw runs on locals, and the members are written afterwards. I gather the cell size, the column and row counts and the border in a small `GridLayout` struct. `LayOut` fills it or refuses, `MakeCells` allocates the array and sets each cell's position, rectangle and centre, and `CopyPoints` puts the copies into their cells. Only when all three have succeeded does `Build` call `FreeCells`, move the new array into `cells` and take over the layout. Those last steps are plain assignments, a pointer move and the freeing of the old cells, none of which allocates.

A smaller repair would be to catch the exception inside `Build`, call `FreeCells` and rethrow. That prevents the half-filled grid, but the earlier grid is still lost, and `cellSize`, `columns`, `rows` and `grid` still describe a grid that was never finished. Turning the exception into a `false` return is no better, because `false` means that the cell size does not suit the extents. `BuildFitted` reacts to `false` by trying a larger size, so a memory failure would turn into a series of further attempts. I let the exception pass through as it does now.

The cost of building aside is peak memory. Today the old cells are freed before the new ones are allocated, whereas afterwards both sets exist until the new one is complete. A rebuild under tight memory may therefore fail where it succeeds today, but it then fails with the old grid intact. A first build has no old cells and needs no more than before. I consider that a fair price for an object that is always consistent.

The loop over the cell values can stay where it is, after the takeover. It measures distances, compares them and writes `cell.value` and `valuedCells`, and it allocates nothing. Moving it would make the change larger without making the function any safer.

The arithmetic has to stay identical, because the cell borders depend on it down to rounding. The size checks keep their order and their negated form, so a NaN quotient is still refused. With extents from 0 to 10 and `d` equal to 3, the quotient is 3.33, the fraction exceeds the slack of 0.001, and each side gets 4 cells. The border runs from -1 to 11 under both the present and the new lines. The index of a point is still computed from its offset to the left and bottom border, and a point a whole cell or more outside the grid still gets no cell.

If `CopyPoints` throws, the local `unique_ptr` destroys the new array, and each cell's `CYqList` has to delete the copies it holds. The list is declared as an owning one with a virtual destructor, so it probably does, but I still have to check that its destructor clears the items. A copy that has been allocated but not yet appended belongs to its own `unique_ptr`, so it does not leak either.

The callers need no change. The point array annotation builds its grid through `BuildFitted`, and the painter reads single cells through `Cell`, and both get the same cells for the same input. Whether any of them catches `std::bad_alloc` and goes on with the grid also has to be checked. Such a caller can now rely on what it finds.

A test should make allocations fail at a chosen count, for instance with a replaced `operator new` in the test program. It should fail the array allocation and then a later point copy, both on a first build and on a rebuild from 2.5 to 2.0. After the exception, `Built()`, `cellSize`, `columns`, `rows`, `cellCount` and `valuedCells` must equal their earlier values, and a lookup that worked before must still find its point. A further case should rebuild successfully and compare every cell's count, rectangle and value with those of a fresh grid of the same size.

@@ -7,14 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Where the cells of a grid lie, worked out before the grid takes it over.
+struct GridLayout {
+    double cellSize = 0.0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    CGeRect border;
+};
 
 // The number of cells along a side: a fraction of a cell up to the slack gets none.
 double CellsAlong(double size, double d)
 {
     const double u = size / d;
     return u - std::floor(u) > kGeGridCellSlack ? std::floor(u + 1.0) : std::floor(u);
+}
+
+// Centres whole cells of size d on the extents; false when the extents are unset or too few or
+// too many cells would fit.
+bool LayOut(const CGeRect& extents, double d, GridLayout& out)
+{
+    if (yqRectIsZero(extents) || !(d > 0.0))
+        return false;
+    const double width = extents.right - extents.left;
+    const double height = extents.top - extents.bottom;
+    if (!(width / d >= kGeGridMinCells) || !(height / d >= kGeGridMinCells))
+        return false;
+    const double columnsWanted = CellsAlong(width, d);
+    const double rowsWanted = CellsAlong(height, d);
+    if (!(columnsWanted * rowsWanted <= kGeGridMaxCells))
+        return false;
+
+    out.cellSize = d;
+    out.columns = static_cast<int32_t>(columnsWanted);
+    out.rows = static_cast<int32_t>(rowsWanted);
+    out.border.left = extents.left - (out.columns * d - width) / 2.0;
+    out.border.bottom = extents.bottom - (out.rows * d - height) / 2.0;
+    out.border.right = out.border.left + out.columns * d;
+    out.border.top = out.border.bottom + out.rows * d;
+    return true;
+}
+
+// The empty cells of the layout, row by row from the left-bottom corner.
+std::unique_ptr<CGePointGridCell[]> MakeCells(const GridLayout& layout)
+{
+    const double d = layout.cellSize;
+    const CGeRect& border = layout.border;
+    auto made = std::make_unique<CGePointGridCell[]>(static_cast<size_t>(layout.columns * layout.rows));
+    for (int32_t j = 0; j < layout.rows; ++j) {
+        for (int32_t i = 0; i < layout.columns; ++i) {
+            CGePointGridCell& cell = made[static_cast<size_t>(i + layout.columns * j)];
+            cell.column = i;
+            cell.row = j;
+            cell.rect = {border.left + i * d, border.bottom + j * d, border.left + (i + 1) * d,
+                         border.bottom + (j + 1) * d};
+            cell.centre = {(cell.rect.left + cell.rect.right) / 2.0, (cell.rect.bottom + cell.rect.top) / 2.0};
+        }
+    }
+    return made;
 }
 
 // The index of the cell that holds the coordinate, the far border belonging to the last cell;
@@ -30,6 +83,22 @@
     return std::min(i, cells - 1);
 }
 
+// Appends a copy of each point to the cell of the layout that holds it.
+void CopyPoints(const CYqList& points, const GridLayout& layout, CGePointGridCell* cells)
+{
+    for (const CYqObject* item = points.First(); item; item = item->Next()) {
+        const auto& point = static_cast<const CItemPoint&>(*item);
+        const int32_t i = IndexAlong(point.x - layout.border.left, layout.cellSize, layout.columns);
+        const int32_t j = IndexAlong(point.y - layout.border.bottom, layout.cellSize, layout.rows);
+        // A point added after the extents were taken may lie outside; it has no cell.
+        if (i < 0 || j < 0)
+            continue;
+        CGePointGridCell& cell = cells[static_cast<size_t>(i + layout.columns * j)];
+        static_cast<void>(cell.points.Append(std::make_unique<CItemPoint>(point, point.tag, point.parameter)));
+        ++cell.count;
+    }
+}
+
 bool StrictlyInBox(const CGePoint& q, const CGePoint& p, double t)
 {
     return p.x - t < q.x && q.x < p.x + t && p.y - t < q.y && q.y < p.y + t;
@@ -87,49 +156,20 @@
 
 bool CGePointGrid::Build(double d)
 {
-    if (yqRectIsZero(extents) || !(d > 0.0))
-        return false;
-    const double width = extents.right - extents.left;
-    const double height = extents.top - extents.bottom;
-    if (!(width / d >= kGeGridMinCells) || !(height / d >= kGeGridMinCells))
-        return false;
-    const double columnsWanted = CellsAlong(width, d);
-    const double rowsWanted = CellsAlong(height, d);
-    if (!(columnsWanted * rowsWanted <= kGeGridMaxCells))
-        return false;
-
-    cellSize = d;
-    columns = static_cast<int32_t>(columnsWanted);
-    rows = static_cast<int32_t>(rowsWanted);
-    grid.left = extents.left - (columns * d - width) / 2.0;
-    grid.bottom = extents.bottom - (rows * d - height) / 2.0;
-    grid.right = grid.left + columns * d;
-    grid.top = grid.bottom + rows * d;
+    GridLayout layout;
+    if (!LayOut(extents, d, layout))
+        return false;
+    // All that allocates works on locals: when memory runs out, the grid stays as it was.
+    std::unique_ptr<CGePointGridCell[]> built = MakeCells(layout);
+    CopyPoints(points, layout, built.get());
 
     FreeCells();
+    cells = std::move(built);
+    cellSize = layout.cellSize;
+    columns = layout.columns;
+    rows = layout.rows;
+    grid = layout.border;
     cellCount = columns * rows;
-    cells = std::make_unique<CGePointGridCell[]>(static_cast<size_t>(cellCount));
-    for (int32_t j = 0; j < rows; ++j) {
-        for (int32_t i = 0; i < columns; ++i) {
-            CGePointGridCell& cell = cells[static_cast<size_t>(i + columns * j)];
-            cell.column = i;
-            cell.row = j;
-            cell.rect = {grid.left + i * d, grid.bottom + j * d, grid.left + (i + 1) * d, grid.bottom + (j + 1) * d};
-            cell.centre = {(cell.rect.left + cell.rect.right) / 2.0, (cell.rect.bottom + cell.rect.top) / 2.0};
-        }
-    }
-
-    for (const CYqObject* item = points.First(); item; item = item->Next()) {
-        const auto& point = static_cast<const CItemPoint&>(*item);
-        const int32_t i = IndexAlong(point.x - grid.left, d, columns);
-        const int32_t j = IndexAlong(point.y - grid.bottom, d, rows);
-        // A point added after the extents were taken may lie outside; it has no cell.
-        if (i < 0 || j < 0)
-            continue;
-        CGePointGridCell& cell = cells[static_cast<size_t>(i + columns * j)];
-        static_cast<void>(cell.points.Append(std::make_unique<CItemPoint>(point, point.tag, point.parameter)));
-        ++cell.count;
-    }
 
     valuedCells = 0;
     for (int32_t k = 0; k < cellCount; ++k) {
